Decoding a hit mask handles its pixels one at a time: each pixel costs its own bit test, and each hit also costs an index calculation and a write to the mask. The file already packs eight pixels into each byte, and a mask may be as large as 8192 by 8192, so a big one takes over 67 million such steps while it loads. Please make the decoder convert the pixels in larger groups. The decoded mask must stay bit for bit the same for any accepted width, for both bottom-up and top-down files, including widths that are not a multiple of eight.

The cost sits in the inner loop of `DecodeMonochromeBmpMask`. For every `x` below `columns` it picks a byte with `row[x / 8]` and tests one bit with `0x80 >> (x % 8)`. If that bit is clear, it computes `y * columns + x`, splits the result into a word index and a bit index, and ORs a single bit into `mask`. The result is correct, but the source and the destination are both packed, and the loop unpacks and repacks every pixel separately.

The amount of work follows from the size limit. `ImageLib::kMaxImageSide` is 8192, so the largest accepted mask has 67,108,864 pixels, and the loop body runs that many times. The same picture has 1024 bytes of pixels per row, or 8,388,608 bytes in total. Working per byte therefore needs an eighth of the steps, and each step no longer contains a branch that depends on the picture's content.

Two differences between the file and the mask prevent a plain copy. In the file, bit 7 of a byte is the leftmost pixel, whereas in the mask the leftmost pixel has the lowest bit. A set file bit also means palette entry 1, which is not a hit, so the value has to be inverted. Both differences concern a single byte only, so a table of 256 entries can hold the answer for each possible file byte. I build it in a `constexpr` function with the same `0x80 >> x` test that the loop uses today, so the rule for what counts as a hit stays readable and the table is not a block of unexplained numbers.

The third difference is alignment. File rows are padded to whole 32-bit words, but mask rows follow each other without gaps: pixel `x` of row `y` is bit `x + y * width`. With 10 columns the second row starts at bit 10, so its first eight hits are bits 10 to 17 and straddle a byte boundary in the mask. Writing converted bytes straight into the mask's memory would work only for widths that are a multiple of eight, and I do not want a fast path for those beside a slow path for the others.

A small bit writer handles every width in the same way. It collects bits in a 64-bit `mPending`, appends each group above the bits already there, and moves a 32-bit word into the vector as soon as 32 bits are present. At most 31 bits are waiting before an append, and an append adds at most eight, so `mPending` never holds more than 39 bits. The shift count also stays at 31 or below, and no append can complete more than one word.

The end of a row needs care. When `columns` is not a multiple of eight, the last used byte contains fewer than eight pixels, and the bits after them are padding. The present loop never looks at the padding because `x` stops at `columns`. The table, however, turns clear padding bits into hits. I therefore mask the last group with `tailMask`, which keeps only the lowest `tailPixels` bits. Without that mask, the padding would be ORed into the start of the next row.

A 10 by 2 bottom-up file shows this. Suppose the top row's used bytes are 0x7F and 0xC0, and the bottom row's are 0xFF and 0x80. The present loop runs 20 times and finds two clear bits: `x` = 0 in the top row, which is mask bit 0, and `x` = 9 in the bottom row, which is mask bit 19. The vector has one word, and its value is 0x00080001.

With the table, 0x7F becomes 0x01. The byte 0xC0 becomes 0xFC, and masking it with 0x03 leaves 0. In the bottom row 0xFF becomes 0, while 0x80 becomes 0xFE and is masked to 0x02. The four groups start at bits 0, 8, 10 and 18, so the value 0x02 at bit 18 sets bit 19. The 20 collected bits are 0x00080001, and they are written out as one word at the end, which is the same vector as before.

A second example crosses a word boundary: 10 by 4 with every file byte 0x00, so that every pixel is a hit. Today the mask is allocated with two words and ends as 0xFFFFFFFF and 0x000000FF. With the writer, the fourth row starts when 30 bits are waiting. Its first group brings them to 38, so one full word of 0xFFFFFFFF goes out and six bits remain. The last two pixels make eight, and the final word is 0x000000FF.

The length of the vector must not change either, because callers receive it directly. At present it is `(columns * rows + 31) / 32` words. The writer emits one word per 32 bits and `Finish` adds one more only if bits are left over, which gives the same count. When the pixel count is an exact multiple of 32, `Finish` adds nothing. The unused high bits of the last word stay zero, because `mPending` holds nothing above the appended pixels. I keep the old size expression as the argument of `reserve`, so the vector does not reallocate while it grows.

I considered reading whole 32-bit words from each row, since `stride` is a multiple of four. The length check rules that out in the simple form: the last row only has to contain `usedBytes` bytes, so a full word read there could pass the end of the data. Reading per byte touches exactly `wholeBytes` bytes plus one more when `tailPixels` is not zero. That sum equals `usedBytes`, so the existing check still covers every access without being altered.

The order of the rows stays with the code that already decides it. `fileRow` still maps the top mask row to the last stored row in a bottom-up file, and the outer loop still goes through `y` in ascending order, which is what a writer that only appends needs. The outputs are still assigned only after the whole mask is finished, so `bits`, `width` and `height` are not touched earlier. `Image.cpp` passes its `mHitMask` straight to the loading function and needs no adjustment, because the layout it receives is the same.

A test should pin the result against a plain per-pixel calculation for widths around the group sizes, such as 1, 7, 8, 9, 10, 31, 32 and 33, with several rows so that rows begin at different bit positions. Each width should be tried in both row orders. The padding bits should be clear in one variant and set in another, with the same mask expected from both. The comparison should cover the whole vector, so that its length and the unused bits of its last word are checked together with the pixels.

@@ -2,7 +2,8 @@
  * Reads an uncompressed 1-bit Windows BMP from memory into a packed bit vector, one bit per pixel
  * with rows from top to bottom, setting a bit wherever a pixel uses palette index 0.
  * DecodeMonochromeBmpMask reads the 54 header bytes through a ByteReader, checks the signature,
- * header kind, format and size, and makes sure the pixel data fits before reading it.
+ * header kind, format and size, and makes sure the pixel data fits before reading it. The pixels
+ * are converted one file byte, that is up to eight pixels, at a time.
  * LoadMonochromeBmpMask reads a file's bytes first and logs the reason when decoding fails.
  */
 #include "Renderer/ImageFiles/MonochromeBmpMask.h"
@@ -10,6 +11,8 @@
 #include "Base/Log.h"
 #include "Renderer/ImageFiles/ImageLib.h"
 #include "Renderer/ImageFiles/ImageLibByteReader.h"
+
+#include <array>
 
 namespace Vela {
 
@@ -20,6 +23,25 @@
 // The 64-byte header is OS/2's, whose fields after the first ones differ.
 constexpr uint32_t kOs2HeaderSize = 64;
 
+// The hits among the eight pixels of each possible file byte, with the leftmost pixel in bit 0 as
+// in the mask. In the file, bit 7 is the leftmost pixel, and a set bit selects palette entry 1,
+// which is not a hit.
+constexpr std::array<uint8_t, 256> MakeHitBits()
+{
+    std::array<uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        int hits = 0;
+        for (int x = 0; x < 8; ++x) {
+            if (!(value & (0x80 >> x)))
+                hits |= 1 << x;
+        }
+        table[std::size_t(value)] = static_cast<uint8_t>(hits);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kHitBits = MakeHitBits();
+
 // The 14-byte file header followed by the 40-byte info header, with the fields in file order,
 // which is the order ReadHeaders reads them.
 struct BmpHeaders
@@ -27,6 +49,41 @@
     uint16_t signature = 0, reserved1 = 0, reserved2 = 0, planes = 0, bitsPerPixel = 0;
     uint32_t fileSize = 0, dataOffset = 0, headerSize = 0, width = 0, height = 0, compression = 0,
              imageSize = 0, xResolution = 0, yResolution = 0, coloursUsed = 0, coloursImportant = 0;
+};
+
+// Appends groups of bits to a vector of 32-bit words without gaps, filling each word from bit 0.
+class MaskWriter
+{
+public:
+    explicit MaskWriter(std::vector<uint32_t>& words) : mWords(words) {}
+
+    // Appends the lowest `count` bits of `group`, 8 at most; its higher bits must be zero.
+    void Append(uint32_t group, int count)
+    {
+        // Fewer than 32 bits are pending here, so the group always fits and completes at most
+        // one word.
+        mPending |= uint64_t(group) << mPendingCount;
+        mPendingCount += count;
+        if (mPendingCount >= 32) {
+            mWords.push_back(static_cast<uint32_t>(mPending));
+            mPending >>= 32;
+            mPendingCount -= 32;
+        }
+    }
+
+    // Writes the last, partly filled word, if there is one. Its unused bits are zero.
+    void Finish()
+    {
+        if (mPendingCount > 0)
+            mWords.push_back(static_cast<uint32_t>(mPending));
+        mPending = 0;
+        mPendingCount = 0;
+    }
+
+private:
+    std::vector<uint32_t>& mWords;
+    uint64_t mPending = 0;
+    int mPendingCount = 0;
 };
 
 bool ReadHeaders(ImageLib::ByteReader& in, BmpHeaders& h)
@@ -78,25 +135,29 @@
     // (rows - 1) * stride + usedBytes bytes.
     const std::size_t stride = (std::size_t(columns) + 31) / 32 * 4;
     const std::size_t usedBytes = (std::size_t(columns) + 7) / 8;
+    // The used bytes are wholeBytes full ones, then one with tailPixels pixels unless that is 0.
+    const std::size_t wholeBytes = std::size_t(columns) / 8;
+    const int tailPixels = columns % 8;
+    const uint32_t tailMask = (1u << tailPixels) - 1;
     if (h.dataOffset > size || (size - h.dataOffset) < (std::size_t(rows) - 1) * stride + usedBytes) {
         message = "BMP pixel data is shorter than its " + std::to_string(rows) + " rows";
         return false;
     }
-    std::vector<uint32_t> mask((std::size_t(columns) * std::size_t(rows) + 31) / 32, 0u);
+    std::vector<uint32_t> mask;
+    mask.reserve((std::size_t(columns) * std::size_t(rows) + 31) / 32);
+    MaskWriter writer(mask);
     for (int64_t y = 0; y < rows; ++y) {
         // Bottom-up files store the picture's last row first, so reading them in reverse makes
         // mask row 0 the top row.
         const int64_t fileRow = bottomUp ? rows - 1 - y : y;
         const uint8_t* row = data + h.dataOffset + std::size_t(fileRow) * stride;
-        for (int32_t x = 0; x < columns; ++x) {
-            // Bit 7 of each byte is the leftmost pixel. A set bit selects palette entry 1 and is
-            // not a hit.
-            if (row[x / 8] & (0x80 >> (x % 8)))
-                continue;
-            const std::size_t bit = std::size_t(y) * std::size_t(columns) + std::size_t(x);
-            mask[bit / 32] |= 1u << (bit % 32);
-        }
+        for (std::size_t i = 0; i < wholeBytes; ++i)
+            writer.Append(kHitBits[row[i]], 8);
+        // The bits after the row's last pixel are padding, which must not count as hits.
+        if (tailPixels > 0)
+            writer.Append(kHitBits[row[wholeBytes]] & tailMask, tailPixels);
     }
+    writer.Finish();
     // The outputs are written only now, so a failed decode leaves the caller's vector and sizes
     // untouched.
     bits.swap(mask);
